The EventHandoffQueue tests promise more than they check. Under load, the concurrent test compares only totals and takes the producer from the last character of the URI, so a refused event arriving in place of an accepted one, or a damaged URI, goes unnoticed. Nothing fills the queue deterministically, although dropping on a full queue is its main limit, and data that cannot be packed, such as a callable or a raw pointer, is untested. The closed-queue test checks only the dropped count. Please make the tests cover these cases without weakening any existing check.

The concurrent test says that every event arrives once, whole and in its thread's order, or is counted as dropped. What it finally compares is weaker. Each successful push adds one to `accepted`, each pop adds one to `taken`, and after the join the two numbers must be equal. The sum of `dropped` and `taken` must also equal the number of attempts. These are totals, so they show how many events arrived but not which ones.

A concrete case shows the gap. Suppose that producer 0 has its push of index 5 accepted and its push of index 6 refused, but a faulty queue delivers 6 and loses 5. The totals still match, because one event was accepted and one was taken, and the dropped count is still right. The order check accepts gaps on purpose, as its comment says, so going from 4 to 6 looks like an ordinary drop. The present test passes on this wrong result.

The cure is to remember the indices themselves. Each producer appends `i` to its own list when `push` returns true, and the taker appends the popped `index` to the list of the producer it came from. After the join, the two lists for each producer must be equal. In the example, the accepted list has 5 where the taken list has 6, so the comparison fails and names producer 0. Because the lists are ordered, their equality covers loss, duplication and order together.

Thread safety is simple here. The outer vectors get their full size before any thread starts and never change size afterwards. Each inner vector in `acceptedIndices` is written by one producer, and `takenIndices` is written only by the taking thread. The comparison happens after all the joins, so no lock is needed. A single shared list behind a mutex would serialise the producers and reduce the contention that this test exists to create.

I considered removing `accepted` altogether, since equal lists imply equal totals. I keep it because the check on the totals is already there, costs almost nothing and gives a short failure message. The lists then say where the difference lies.

The URI has a similar gap. The producer is computed from `event.objectURI.back()`, and the range checks only show that this character is a valid digit. A popped URI of just `node2` would yield producer 2 and pass both `ASSERT_GE` and `ASSERT_LT`. Comparing the whole URI with `engine.node` plus the producer's number catches that. The comparison belongs right after the range checks, before the event is credited to a producer.

The concurrent test may or may not fill the ring, depending on scheduling, so it cannot pin down what a full queue does. A single-threaded test can. The header sets `capacity` to 128 and says that a full queue drops the event. Pushes numbered 0 to 127 must therefore succeed, and number 128 must return false with a dropped count of one. I use `EventHandoffQueue::capacity` rather than writing 128, so the test follows the constant if it changes.

Being full is only half of the behaviour; the ring also has to recover. One pop returns event 0 and should free one slot, so push 129 succeeds and push 130 is refused again. Draining must then give 1 to 127 followed by 129, and after that the queue is empty. Neither 128 nor 130 may appear. The same sequence also makes the ring wrap round, which is where a wrong slot sequence number would probably show up. At the end, `queuedCount` must be 129, because that many pushes were accepted.

That test is also the natural place to pin down that taking a count resets it, which the header describes as the counts since the last take. After the first refusal, `takeDroppedCount` gives 1 and then 0 when called again. After the second refusal it gives 1, not 2. A counter that was read without being cleared would fail here.

The header also names data with no packed form, a callable or a raw pointer, and says that such an event is delivered with null data. This reason for leaving data out is separate from size, so it gets its own test. One push carries the text `kept`, one a lambda returning a `TSAny`, and one the address of a `float`. All three must succeed, with two counted as data left out and none as dropped. The three pops reuse one `Event`, and the first fills it with `kept`. The next two must then report `TSAnyType::None`, so stale data from the previous pop cannot hide behind a fresh object.

The closed-queue test is named for counting nothing, yet after the refused push it checks only the dropped count. I add that `takeDataLeftOutCount` and `queuedCount` are zero as well. The push carries an empty `TSAny`, so there is no data to leave out, and `push` returns false, so nothing was queued. I do not test whether events queued before `close` can still be popped, because the header says only that later pushes are ignored, and a test should not invent a rule for the rest.

The new cases rest on the documented interface and need no change to the queue, no timing assumptions and no extra include. The single-threaded ones never call `wait`, so they cannot block. The comment at the top speaks of two single-threaded tests for a closed queue and oversized input, which stops being true, so it has to describe the wider set. I leave the number of tests out of it, so that it does not go stale the next time a case is added.

@@ -1,8 +1,9 @@
 /*
  * Tests EventHandoffQueue, through which emitting threads push events and a taking thread pops
  * them. wait and wake let the taker block and be woken. Counters report events dropped, data left
- * out and events queued. The concurrent test checks order and completeness under load, and two
- * single-threaded tests cover a closed queue and oversized input.
+ * out and events queued. The concurrent test checks order and completeness under load, down to the
+ * index of each event, and single-threaded tests cover a closed queue, a full queue, data that has
+ * no packed form and oversized input.
  */
 #include "tessaron/core/EventHandoffQueue.h"
 
@@ -25,6 +26,10 @@
     constexpr int perProducer = 3000;
     EventHandoffQueue queue;
     std::atomic<int> accepted{0};
+    // For each producer, the indices whose push returned true and the indices that were popped.
+    // Each inner vector is written by one thread only; they are compared after the join.
+    std::vector<std::vector<int>> acceptedIndices(producers);
+    std::vector<std::vector<int>> takenIndices(producers);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -37,6 +42,7 @@
                 // data map.
                 if (queue.push(static_cast<unsigned int>(i), i, uri, name, TSAny(TSAnyMap{{"i", TSAny(i)}}))) {
                     accepted.fetch_add(1);
+                    acceptedIndices[p].push_back(i);
                 }
             }
             finished.fetch_add(1);
@@ -59,6 +65,8 @@
             const int producer = event.objectURI.back() - '0';
             ASSERT_GE(producer, 0);
             ASSERT_LT(producer, producers);
+            // The whole URI, since the producer above is read from its last character alone.
+            ASSERT_EQ(event.objectURI, "engine.node" + std::to_string(producer));
             const int index = TSAny::convert<int>(TSAny::convert<TSAnyMap>(event.data).getAny("i"));
             // GE rather than EQ: dropped events leave gaps, but a producer's indices must never go
             // backwards or repeat.
@@ -67,6 +75,7 @@
             ASSERT_EQ(event.timestamp, index);
             ASSERT_EQ(event.eventName, "tick");
             next[producer] = index + 1;
+            takenIndices[producer].push_back(index);
         }
         dropped += queue.takeDroppedCount();
         if (allFinished) {
@@ -78,6 +87,11 @@
         thread.join();
     }
     EXPECT_EQ(taken, accepted.load());
+    // The totals would also match if a refused event had arrived in place of an accepted one, so
+    // the indices themselves are compared.
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_EQ(takenIndices[p], acceptedIndices[p]) << "producer " << p;
+    }
     // taken plus dropped must account for all 4 × 3000 = 12000 pushes attempted, and the final
     // queuedCount is expected to equal what was taken.
     EXPECT_EQ(static_cast<int>(dropped) + taken, producers * perProducer);
@@ -94,6 +108,62 @@
     Event event;
     EXPECT_FALSE(queue.pop(event));
     EXPECT_EQ(queue.takeDroppedCount(), 0u);
+    EXPECT_EQ(queue.takeDataLeftOutCount(), 0u);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+}
+
+// A full queue refuses new events and keeps those it holds; one pop makes room for one push.
+TEST(EventHandoffQueueConcurrencyTest, AFullQueueDropsTheNewEventAndKeepsTheQueuedOnes) {
+    constexpr int capacity = static_cast<int>(EventHandoffQueue::capacity);
+    EventHandoffQueue queue;
+    const auto pushNumbered = [&queue](int i) {
+        return queue.push(static_cast<unsigned int>(i), i, "node", "tick", TSAny(i));
+    };
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(pushNumbered(i)) << i;
+    }
+    EXPECT_FALSE(pushNumbered(capacity));
+    EXPECT_EQ(queue.takeDroppedCount(), 1u);
+    // Taking the count starts it again from zero.
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
+
+    Event event;
+    ASSERT_TRUE(queue.pop(event));
+    EXPECT_EQ(event.id, "0");
+    // The freed slot takes one more event, and then the queue is full again.
+    EXPECT_TRUE(pushNumbered(capacity + 1));
+    EXPECT_FALSE(pushNumbered(capacity + 2));
+    for (int i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(queue.pop(event)) << i;
+        ASSERT_EQ(event.id, std::to_string(i));
+        ASSERT_EQ(TSAny::convert<int>(event.data), i);
+    }
+    // The refused event numbered capacity is skipped, and the one after capacity + 1 never shows.
+    ASSERT_TRUE(queue.pop(event));
+    EXPECT_EQ(event.id, std::to_string(capacity + 1));
+    EXPECT_FALSE(queue.pop(event));
+    EXPECT_EQ(queue.takeDroppedCount(), 1u);
+    EXPECT_EQ(queue.queuedCount(), EventHandoffQueue::capacity + 1);
+}
+
+// A callable and a raw pointer have no packed form: the event arrives, its data does not.
+TEST(EventHandoffQueueConcurrencyTest, DataWithoutAPackedFormIsLeftOut) {
+    EventHandoffQueue queue;
+    float sample = 0.5f;
+    EXPECT_TRUE(queue.push(1, 0, "node", "tick", TSAny("kept")));
+    EXPECT_TRUE(queue.push(2, 0, "node", "tick", TSAny([] { return TSAny(1); })));
+    EXPECT_TRUE(queue.push(3, 0, "node", "tick", TSAny(&sample)));
+    EXPECT_EQ(queue.takeDataLeftOutCount(), 2u);
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
+    Event event;
+    ASSERT_TRUE(queue.pop(event));
+    EXPECT_EQ(TSAny::convert<std::string>(event.data), "kept");
+    // The same Event is filled again, so the data of the first pop must not stay behind.
+    for (const char* id : {"2", "3"}) {
+        ASSERT_TRUE(queue.pop(event));
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.data.type(), TSAnyType::None);
+    }
 }
 
 // Texts that cannot fit in a slot drop the event; data that cannot fit is left out.
